The report for a condition judges ratios against goals line by line, so a reader has to scan it to learn whether the condition passed. Some verdicts are also wrong: if a path has no samples, its ratio prints as 0.00x, which counts as met for an upper bound and as missed for a lower one.

Please end each condition's report with a line saying how many of the judged goals were met and naming the others. A ratio that cannot be formed from the samples should be shown as unavailable, and its goal as not measured, neither met nor missed.

The ratio section of `printCondition` takes the medians of the paths, divides them and prints a verdict next to each goal. There are up to three judged ratios per action: the one over the floor, the pipeline one when `pipelineGoal` is set, and the tray app one when `trayGoal` is set and the path exists. Each verdict is computed inside a `printf` argument and then forgotten. Nothing counts the verdicts, so the only way to know how a condition went is to read each ratio line.

Counting them is simple, but a count is only as good as the verdicts it adds up, and some of those are wrong today. The divisions are guarded with expressions such as `floor > 0 ? movlet / floor : 0`, so a ratio that cannot be formed becomes 0. The dividend has no guard at all. `median` returns 0 for an empty vector, so an empty dividend also yields a ratio of 0. From then on, that 0 is treated as a measurement.

Take an action whose `movletIndex` path has no samples, with a floor median of 8 ms and a `floorGoal` of 1.5. The present lines compute 0 / 8, print `0.00x`, and the test `overFloor <= a.floorGoal` says `met`. If the same action has a pipeline median of 40 ms and a `pipelineGoal` of 3.0, the guard on `movlet` gives 0 again, but this goal is a lower bound, so it prints `MISSED`. One absent measurement therefore produces a pass and a failure on the same line, and neither is justified.

The tray app ratio has the same flaw in its dividend. With a median of 10 ms for `movletIndex` and no tray samples, `overMovlet` is 0, which is below any positive `trayGoal`, so the goal counts as met. A summary built on these verdicts would report success exactly where the bench failed to measure anything. For that reason I want to handle both needs together.

I represent a ratio as `std::optional<double>`, which `LatencyReport.h` already uses for the optional goals. A small helper, `ratioOfMedians`, takes the two `PathResult` objects and returns nothing when the dividend has no samples or the divisor's median is not positive. That second condition covers an empty divisor and also keeps the present protection against dividing by zero. The alternative is to keep 0 as a marker and test for it before each verdict, but then 0 would still have two meanings, and three places would have to remember the difference.

The helper has to look at the samples and not only at the medians. A dividend whose samples really have a median of 0 is a legitimate ratio of 0, whereas an empty one is no ratio. `median` alone cannot tell these apart. I do not want to change what `median` returns for an empty input, because it is declared in the header and other code may depend on that 0.

Comparing an optional with a plain number needs care. An empty `std::optional<double>` compares as less than any value, so `overFloor <= a.floorGoal` is true when there is no ratio, which would bring back the very error I am fixing. `verdict` therefore receives the ratio as well as the comparison's result, and counts a goal as met only when both hold. This keeps each comparison next to its goal at the call, with `<=`, `>=` and `<` exactly as they are now, and the comment on `verdict` explains why the boolean is not enough.

For the summary, `GoalTally` holds a count of met goals and a list of the others, each stored with its outcome. `verdict` fills it as it judges, so the verdict in the text and the one in the summary cannot diverge. The alternative is a separate pass that recomputes the ratios at the end, but that would duplicate the three comparisons and could drift from them. Each `printf` contains at most one call to `verdict`, so the unspecified evaluation order of arguments does not affect the order of the list. Floor and pipeline goals come first, action by action, and the tray goals follow from the later loop.

With the first example and an action called `press`, the ratio line now shows `n/a` in both positions and `not measured` for both goals. If that is the only action and it has no tray goal, the report ends with `goals: 0 of 2 met; press floor not measured, press pipeline not measured`. With medians of 10, 8 and 40 ms and the same goals, the ratios are still `1.25x` and `4.00x`, both verdicts are still `met`, and the last line reads `goals: 2 of 2 met`.

The tray loop skips an action that has no `trayGoal` or no tray path. I leave that as it is, and such an action adds nothing to the tally, because the tray app simply did not take part. That differs from a tray path which is present but empty: there a measurement was expected, so it appears as not measured. A pipeline ratio without a goal is also printed but not judged, so it can show `n/a` without entering the count.

The layout should not shift. The ratio text moves from the format string into `ratioText`, which still uses `%5.2fx`, and `n/a` is padded to the same six characters. The summary goes after the step times, so that it is the last thing printed for a condition. The comment at the top of the file lists the parts of the report in order, so it has to mention the new one. Any script that reads this output would meet an extra line and two new words, and whether one exists still has to be checked.

A test should capture the output of `printCondition` and pin down three cases. Fully measured paths should keep their ratios and verdicts and get a correct count. An empty `movletIndex` path should give `not measured` for both the upper and the lower bound. An empty tray path should do the same for its goal, while an absent one should leave the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of one condition into a printed report: a table of latencies per action and
  * path, then ratios of medians against their goals, then the tray app's ratio where it applies,
- * then the time Movlet spends in each step. Everything rests on median and percentile, which sort
- * a copy of their input, so the caller's samples keep their order.
+ * then the time Movlet spends in each step, then how many goals were met and which were not.
+ * Everything rests on median and percentile, which sort a copy of their input, so the caller's
+ * samples keep their order.
  */
 #include "LatencyReport.h"
 
@@ -17,7 +18,58 @@
 // least the first three, in this order; the tray app's entry may be absent.
 constexpr std::size_t movletIndex = 0, pipelineIndex = 1, floorIndex = 2, trayIndex = 3;
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// How the judged goals of one condition came out. Those not met are kept by name together with
+// their outcome, for the line that closes the report.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<std::string> unmet;
+};
+
+// Nothing when the samples give no ratio. An empty path has a median of 0, and a ratio of 0 made
+// from it would pass any upper bound.
+std::optional<double> ratioOfMedians(const PathResult& dividend, const PathResult& divisor)
+{
+    const double divisorMedian = median(divisor.latency);
+    if (dividend.latency.empty() || divisorMedian <= 0) {
+        return std::nullopt;
+    }
+    return median(dividend.latency) / divisorMedian;
+}
+
+// Both forms take six characters for ratios below 100, so the columns stay aligned.
+std::string ratioText(std::optional<double> ratio)
+{
+    if (!ratio) {
+        return "   n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", *ratio);
+    return text;
+}
+
+// Judges one goal and enters it in the tally. met alone is not enough: an empty optional compares
+// as less than any number, so a missing ratio seems to meet an upper bound.
+std::string verdict(GoalTally& tally, const std::string& goal, std::optional<double> ratio, bool met)
+{
+    if (ratio && met) {
+        ++tally.met;
+        return "met";
+    }
+    const std::string outcome = ratio ? "MISSED" : "not measured";
+    tally.unmet.push_back(goal + " " + outcome);
+    return outcome;
+}
+
+void printGoals(const GoalTally& tally)
+{
+    std::printf("  goals: %zu of %zu met", tally.met, tally.met + tally.unmet.size());
+    const char* separator = "; ";
+    for (const std::string& goal : tally.unmet) {
+        std::printf("%s%s", separator, goal.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Collects the one number that pick takes from each sample, with call counts widened to double, so
 // a median of 2 and 3 calls is 2.5.
@@ -80,6 +132,7 @@
 
 void printCondition(const ConditionResult& condition)
 {
+    GoalTally goals;
     std::printf("\n== %s\n", condition.title.c_str());
     std::printf("  %-6s %-20s %9s %9s %9s %4s %6s  %s\n", "action", "path", "median ms", "p10 ms", "p90 ms", "n",
                 "missed", "final frame");
@@ -92,17 +145,18 @@
     }
     std::printf("  ratios of medians:\n");
     for (const ActionResult& a : condition.actions) {
-        const double movlet = median(a.paths[movletIndex].latency);
-        const double pipeline = median(a.paths[pipelineIndex].latency);
-        const double floor = median(a.paths[floorIndex].latency);
-        const double overFloor = floor > 0 ? movlet / floor : 0;
+        const std::optional<double> overFloor = ratioOfMedians(a.paths[movletIndex], a.paths[floorIndex]);
         // Movlet is the divisor here but the dividend over the floor, so a larger value favours
         // it: Movlet at 10 ms, floor at 8 and pipeline at 40 print 1.25x and 4.00x.
-        const double pipelineOver = movlet > 0 ? pipeline / movlet : 0;
-        std::printf("  %-6s Movlet/floor %5.2fx (goal <= %.1fx: %s)   pipeline/Movlet %5.2fx", a.action.c_str(),
-                    overFloor, a.floorGoal, verdict(overFloor <= a.floorGoal).c_str(), pipelineOver);
+        const std::optional<double> pipelineOver = ratioOfMedians(a.paths[pipelineIndex], a.paths[movletIndex]);
+        std::printf("  %-6s Movlet/floor %s (goal <= %.1fx: %s)   pipeline/Movlet %s", a.action.c_str(),
+                    ratioText(overFloor).c_str(), a.floorGoal,
+                    verdict(goals, a.action + " floor", overFloor, overFloor <= a.floorGoal).c_str(),
+                    ratioText(pipelineOver).c_str());
         if (a.pipelineGoal) {
-            std::printf(" (goal >= %.1fx: %s)", *a.pipelineGoal, verdict(pipelineOver >= *a.pipelineGoal).c_str());
+            const bool met = pipelineOver >= *a.pipelineGoal;
+            std::printf(" (goal >= %.1fx: %s)", *a.pipelineGoal,
+                        verdict(goals, a.action + " pipeline", pipelineOver, met).c_str());
         }
         std::printf("\n");
     }
@@ -110,17 +164,17 @@
         if (!a.trayGoal || a.paths.size() <= trayIndex) {
             continue;
         }
-        const double movlet = median(a.paths[movletIndex].latency);
-        const double tray = median(a.paths[trayIndex].latency);
-        const double overMovlet = movlet > 0 ? tray / movlet : 0;
-        std::printf("  %-6s tray app/Movlet %5.2fx (goal < %.2fx: %s)\n", a.action.c_str(), overMovlet, *a.trayGoal,
-                    verdict(overMovlet < *a.trayGoal).c_str());
+        const std::optional<double> overMovlet = ratioOfMedians(a.paths[trayIndex], a.paths[movletIndex]);
+        std::printf("  %-6s tray app/Movlet %s (goal < %.2fx: %s)\n", a.action.c_str(),
+                    ratioText(overMovlet).c_str(), *a.trayGoal,
+                    verdict(goals, a.action + " tray app", overMovlet, overMovlet < *a.trayGoal).c_str());
     }
     std::printf("  Movlet's steps, median ms per press (median calls); settle = the call that waits for the window "
                 "manager after a write:\n");
     for (const ActionResult& a : condition.actions) {
         printSteps(a);
     }
+    printGoals(goals);
 }
 
 } // namespace movlet::bench
